The test that lowers the inotify watch limit can pass without checking anything. It judges its child process by exit status alone, and the child inherits GoogleTest's environment variables. On a sharded run (`GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`), the child may find its one test assigned to another shard, run nothing and exit with 0, which counts as success. The `GTEST_` variables of the outer run should not affect the child, and the outer test should fail if the child exits with 0 without having reached the end of its checks. Otherwise a regression at the limit could go unnoticed.

The outer test copies the whole of `environ` into `env_text`, appends `VELTO_WATCH_LIMIT_CHILD=1` and passes the result to the child process. Afterwards it treats status 77 as a skip and expects status 0 otherwise. Both halves have a weakness. The copied environment carries settings that were meant for the outer run, and status 0 is taken as proof that the checks in `WatchLimitChild` ran and held.

GoogleTest returns 0 when no test failed, and that includes a run in which no test was executed or the only one was skipped. The shard variables lead to exactly that. GoogleTest numbers the tests that match the filter from 0 and runs a test only where its number modulo the shard count equals the shard index. The child is probably started with a filter that selects only `WatchLimitChild`, so its single test is number 0 and belongs to shard 0 alone.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the outer test assigned to shard 2. Today both variables reach the child through `env_text`. There 0 modulo 4 is 0, which is not 2, so the child runs nothing and exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although no folder was ever watched. With the new environment neither variable reaches the child, so its test runs. Only then does a status of 0 come together with the file that the child creates after its last check.

I drop every entry that starts with `GTEST_` instead of just the two shard variables. The others also describe the outer run: `GTEST_REPEAT` would repeat the child's test, and `GTEST_OUTPUT` would point the child at the outer run's report. The child needs none of them, because whatever it should do can be given to it explicitly. Only the copy for the child is filtered, so the outer process keeps its own settings. Variables such as `PATH` or `TMPDIR` still pass through unchanged.

Filtering removes the known cause, but the outer test would still trust an exit status that cannot tell "passed" from "ran nothing". So I also want positive evidence from the child. Searching its output for a test name would need a pipe and would depend on GoogleTest's wording. A reserved exit code would mean leaving the child's test early and bypassing the normal result. A file is simpler: `kLimitChild` already has to be set for the child, and its value `1` carries no information, so it can carry the path of a file in a `TempDir` that the outer test owns.

Giving the variable a meaningful value creates one edge case. If `VELTO_WATCH_LIMIT_CHILD=1` is already set in the outer environment, a plain copy followed by our entry would hold the name twice, and `getenv` normally returns the first match. The child would then create a file called `1` in its working directory, and the outer test would fail for no good reason. The filter therefore also drops any existing entry for `kLimitChild`, so the child sees only our path.

The file has to be written as the last statement of the child's test. A fatal assertion returns before that point, so the file then stays missing, but the exit status is non-zero as well. To avoid two messages for one failure, the status check becomes an `ASSERT_EQ`, and the file is only looked for once the status is 0. A failed `EXPECT` in the child still lets it write the file, and the status reports that failure. The skip for status 77 comes before both checks, so systems without a suitable user namespace are treated as they are now.

The `TempDir` and all the strings still have to exist before the fork, because the existing comment says that the child may not allocate. The pointers in `envp` are still taken from a finished vector. The child process is mapped to the same user, so it should be able to write into that folder. The new check pins down the property that matters: success means the checks at the limit were carried through to the end.

@@ -101,17 +101,34 @@
 }
 
 // Set only for the child process; WatchLimitChild skips itself without it, so an ordinary run does
-// not use up the real limit.
+// not use up the real limit. Its value is the path of a file that the child creates after its last
+// check.
 constexpr const char* kLimitChild = "VELTO_WATCH_LIMIT_CHILD";
+
+// The child's environment: ours without GoogleTest's variables, and `finished_file` under
+// kLimitChild. The GTEST_ variables describe the outer run; with GTEST_TOTAL_SHARDS=4 and
+// GTEST_SHARD_INDEX=2 the child would leave its one test to shard 0, run nothing and exit with 0.
+std::vector<std::string> limit_child_environment(const std::string& finished_file) {
+  const std::string own = std::string(kLimitChild) + "=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // A value of kLimitChild set outside goes too, as getenv would find it before ours.
+    if (entry.starts_with("GTEST_") || entry.starts_with(own)) continue;
+    entries.push_back(std::move(entry));
+  }
+  entries.push_back(own + finished_file);
+  return entries;
+}
 
 // With the user's watch limit at 300, 400 watches once all answered ok, and folders past the
 // 300th never reported. Run in a user namespace of its own, whose limit is ours to lower.
 TEST(WatchDir, AtTheSystemsLimitAWatchThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  const fs::path finished = dir / "finished";
   // The strings are complete before their pointers are taken, because growing the vector
   // afterwards could move them. All of it is built before the fork, as the child may not allocate.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kLimitChild) + "=1");
+  std::vector<std::string> env_text = limit_child_environment(finished.string());
   std::vector<char*> envp;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -145,7 +162,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespace with a watch limit of its own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in WatchLimitChild failed (see its output above)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the checks in WatchLimitChild failed (see its output above)";
+  // GoogleTest also exits with 0 when it ran no test or skipped the only one, so the status alone
+  // does not show that anything was checked.
+  EXPECT_TRUE(fs::exists(finished)) << "WatchLimitChild exited with 0 without finishing its checks";
 }
 
 TEST(WatchLimitChild, FourHundredFoldersUnderALimitOf300) {
@@ -196,6 +216,10 @@
   app.events().clear();
   std::ofstream(refused[0] + "/later.txt") << "x";
   EXPECT_EQ(unreported(app, {refused[0] + "/later.txt"}), std::set<std::string>{});
+
+  // Stays the last statement: the file tells the test above that every check was reached. Whether
+  // they held is told by the exit status.
+  std::ofstream(std::getenv(kLimitChild)) << "x";
 }
 
 }  // namespace
